The keyboard test of the settings page checks what the player engine is told for only one choice of 画面填充 and one of 画面绘制. A wrong value sent for 拉伸, 填充, GDI or 自动 would go unnoticed. The checks on a group's radio buttons look at a single button, so a page showing two choices at once would also pass.

The test should go through all three choices of both settings, checking the stored text and the engine call for each. Wherever it checks a group's radio buttons, exactly one should show as chosen.

Today the 画面填充 part of the keyboard test calls mark() once, presses Right, and compares callsSinceMark() with a single APlayer_SetConfigA call carrying "3,0" for 适应. The next three arrows reach 拉伸, 填充 and 拉伸 again, but only the stored text is compared after each of them, plus the third radio button after the last. The 画面绘制 part is thinner still: one Right, the text 显卡, the value "4,1", and then the test tabs on to the back button.

That leaves the step from a stored text to an engine value mostly untested. Suppose the program sent "3,1" for 拉伸. The present lines would read 拉伸 from the settings file, find the third radio button checked and pass, while the picture on the desktop was cropped instead of stretched. Once each arrow is followed by a comparison of the engine calls, the same mistake fails, because the call expected for 拉伸 carries "3,2".

The values to expect come from the engine's contract: for configuration 3, fit is "0", fill is "1" and stretch is "2"; for configuration 4, automatic is "0", the graphics card is "1" and GDI is "2". For 画面填充 these values do not follow the order of the radio buttons, since 填充 is the first button but has the value "1". That makes it an easy place for an index to be passed where a value belongs, so the test should spell out all three pairs.

I put the repeated sequence into one fixture helper, chooseByArrow, which marks the log, presses the arrow, and compares both the stored text and the complete engine call. Adding mark() and another long comparison after every key would also work, but seven copies of that string would hide the pairs that matter. The helper takes the configuration as "id,value", so each call in the test reads as one row of a table. It compares the whole text since the mark, as the present checks do, so a duplicate or unrelated call still fails. It also sets a SCOPED_TRACE with the choice's text, because a failure inside a shared helper would otherwise not say which arrow caused it.

The radio buttons have a similar gap. Each check reads kExuiPropChecked of one button and expects 1, which says nothing about its neighbours. With 画面填充=适应 in the file, a page that checked both the first and the second button would satisfy the present line. A second helper, shownChoice, walks the group's buttons and returns the index of the only one whose property is 1, or -1 when there is none or more than one. For that faulty page it returns -1 where 1 is expected, and for a correct page it returns 1.

The number of choices has to be passed in, because the buttons are looked up by name and I do not want the helper to guess where a group ends. It is three for 画面填充 and two for 遮挡时暂停 and 播放顺序. In the test that starts from a settings file I also check that pressing Left on 遮挡时暂停 moves the chosen button back to the first one. At present only the stored "1" is checked there, so a page that wrote the key but kept showing the old choice would pass.

For 画面绘制 I press Right three times, which gives 显卡, GDI and then 自动 again, so wrapping is covered there as well. I leave button indices out of that part, since the stored text and the engine value already identify the choice. The setting therefore ends on 自动 instead of 显卡. The steps after it only tab to the back button and return to the list, so nothing there depends on the value.

No existing expectation is lost: the old texts, the two engine calls and the checked buttons are all still compared, now more strictly. The local player string in the test becomes unnecessary, because chooseByArrow reads the primary player's handle itself each time. That is also the safer choice, as it always names the engine that is the primary at that moment. Only the tests change, and the program should satisfy the new expectations as it stands.

@@ -46,6 +46,28 @@
     for (UINT each : pressed) key(each);
   }
   static std::string stored(const char* name) { return readSetting(name, "(absent)"); }
+  // One arrow on a setting the engine takes: its key holds `text` at once, and
+  // the player is told `config` ("id,value") and nothing else.
+  void chooseByArrow(UINT arrow, const char* name, const char* text, const std::string& config) {
+    SCOPED_TRACE(text);
+    mark();
+    key(arrow);
+    EXPECT_EQ(stored(name), text);
+    const std::string player = std::to_string(program->screens.primary().handle());
+    EXPECT_EQ(callsSinceMark(), "APlayer_SetConfigA(" + player + "," + config + ")\n");
+  }
+  // The one radio button (0-based) of a group of `choices` that shows as
+  // chosen; -1 when none or several do.
+  int shownChoice(size_t setting, size_t choices) const {
+    int shown = -1;
+    for (size_t choice = 0; choice < choices; ++choice) {
+      HWND button = controlByName(libraryWindow, settingChoiceName(setting, choice));
+      if (componentIntegerProperty(button, kExuiPropChecked) != 1) continue;
+      if (shown != -1) return -1;
+      shown = static_cast<int>(choice);
+    }
+    return shown;
+  }
   int32_t titleColour(const std::string& component) const {
     return componentIntegerProperty(controlByName(libraryWindow, component), kExuiPropTextColour);
   }
@@ -59,20 +81,16 @@
   const char* dpi = std::getenv("QOVA_TEST_DPI");
   EXPECT_EQ(layoutDpi(libraryWindow), dpi ? std::atoi(dpi) : 96);
   EXPECT_NE(titleColour(settingGroupName(0)), 0) << "the mark starts on the first group";
-  const std::string player = std::to_string(program->screens.primary().handle());
 
   // 画面填充: each arrow moves on and the player scales the picture at once.
-  mark();
-  key(VK_RIGHT);
-  EXPECT_EQ(stored(kSettingPictureScaling), "适应");
-  EXPECT_EQ(callsSinceMark(), "APlayer_SetConfigA(" + player + ",3,0)\n");
-  key(VK_RIGHT);
-  EXPECT_EQ(stored(kSettingPictureScaling), "拉伸");
-  key(VK_RIGHT);
-  EXPECT_EQ(stored(kSettingPictureScaling), "填充") << "the choices wrap";
-  key(VK_LEFT);
-  EXPECT_EQ(stored(kSettingPictureScaling), "拉伸");
-  EXPECT_EQ(componentIntegerProperty(controlByName(libraryWindow, settingChoiceName(0, 2)), kExuiPropChecked), 1);
+  chooseByArrow(VK_RIGHT, kSettingPictureScaling, "适应", "3,0");
+  EXPECT_EQ(shownChoice(0, 3), 1);
+  chooseByArrow(VK_RIGHT, kSettingPictureScaling, "拉伸", "3,2");
+  EXPECT_EQ(shownChoice(0, 3), 2);
+  chooseByArrow(VK_RIGHT, kSettingPictureScaling, "填充", "3,1");
+  EXPECT_EQ(shownChoice(0, 3), 0) << "the choices wrap";
+  chooseByArrow(VK_LEFT, kSettingPictureScaling, "拉伸", "3,2");
+  EXPECT_EQ(shownChoice(0, 3), 2);
 
   // 多显示器: the primary's player alone, laid out again without starting over.
   key(VK_TAB);
@@ -127,10 +145,9 @@
 
   // 画面绘制: every player is told at once, for its next video.
   key(VK_TAB);
-  mark();
-  key(VK_RIGHT);
-  EXPECT_EQ(stored(kSettingPresentation), "显卡");
-  EXPECT_EQ(callsSinceMark(), "APlayer_SetConfigA(" + player + ",4,1)\n");
+  chooseByArrow(VK_RIGHT, kSettingPresentation, "显卡", "4,1");
+  chooseByArrow(VK_RIGHT, kSettingPresentation, "GDI", "4,2");
+  chooseByArrow(VK_RIGHT, kSettingPresentation, "自动", "4,0");
 
   // "返回视频库" with Enter: the list again.
   key(VK_TAB);
@@ -144,12 +161,13 @@
   start("[程序设置]\r\n画面填充=适应\r\n遮挡时暂停=0\r\n每个视频时长=7\r\n播放顺序=随机\r\n");
   showLibraryWindow();
   openPage();
-  EXPECT_EQ(componentIntegerProperty(controlByName(libraryWindow, settingChoiceName(0, 1)), kExuiPropChecked), 1);
-  EXPECT_EQ(componentIntegerProperty(controlByName(libraryWindow, settingChoiceName(2, 1)), kExuiPropChecked), 1);
-  EXPECT_EQ(componentIntegerProperty(controlByName(libraryWindow, settingChoiceName(6, 1)), kExuiPropChecked), 1);
+  EXPECT_EQ(shownChoice(0, 3), 1);
+  EXPECT_EQ(shownChoice(2, 2), 1);
+  EXPECT_EQ(shownChoice(6, 2), 1);
   EXPECT_EQ(sliderPosition(controlByName(libraryWindow, settingSliderName(7))), 7);
   keys({VK_TAB, VK_TAB, VK_LEFT});
   EXPECT_EQ(stored(kSettingPauseWhenHidden), "1");
+  EXPECT_EQ(shownChoice(2, 2), 0) << "the page follows the key";
   // Shift+Tab, through the system's input, goes back a group.
   ::SetForegroundWindow(libraryWindow);
   realChord({VK_SHIFT}, VK_TAB);
